bench_import reports each step's time and peak memory only as text on standard output, with the peak rounded to a tenth of a MiB. Comparing two builds, which --keep already allows for the imported rows, means copying those figures by hand. Add a --csv FILE option that saves the measured steps in run order, one row per step, with the message count, whether the backup was encrypted, the milliseconds and the peak in KiB. An unwritable FILE should be refused before the benchmark starts, and a failed run should leave an earlier FILE as it was. Printed output stays unchanged.

The benchmark exists to be run more than once, and the header comment says as much: --keep copies the imported database so that the rows of two builds can be compared. The measurements have no such path. `endLocked()` formats the step name, the elapsed milliseconds and the peak into one padded line for the text stream, and afterwards only the milliseconds survive, in `m_times`. The peak is read, divided by 1024, printed with one decimal and then lost. Anyone who wants the figures of two builds side by side has to parse text that is laid out for a reader.

What I need is a record of each finished step that can be written out at the end. `m_times` cannot serve: it is a `QHash`, so it has no run order, and it holds no peak. I add a list of small `Result` values beside it and append to that list at the same point. I could replace the hash and let `elapsedOf()` search the list, but the hash keeps the latest time when a name is inserted twice, and I would then have to reproduce that rule. Leaving `elapsedOf()` as it is costs one extra member and carries no risk for the ratio.

The peak now has to reach two consumers, so `endLocked()` reads it once into a local variable and uses that value for both the printed line and the stored result. Calling `peakKiB()` a second time could give a slightly higher number, and the file would then disagree with the console. The printed format, its padding and its single decimal do not change.

Take a plain run with 100000 messages in which the step `import: messages` lasts 1234 ms and peaks at 153600 KiB. Today the console shows that name padded to 22 characters, then 1234 ms and a peak of 150.0 MiB, and nothing else is kept. With `--csv` the console shows the same line, and the file also gets the row `100000,0,import: messages,1234,153600`. If a second build peaks at 153640 KiB, the console again says 150.0 MiB, while the file shows the 40 KiB difference. That is why I store KiB and not the rounded figure.

Each row repeats the message count and the encrypted flag. Times from runs of different sizes must not be compared by accident, and with these columns the rows of several files can be joined without losing track of where they belong. I write the step names without quoting. They are probably all fixed literals free of commas and quotes, which the comment on `writeCsv()` states as the condition for anyone who adds a step.

Generating the backup and importing it can take a while, so a mistyped path should not surface only after all that work. I open a `QSaveFile` right after the arguments are checked and throw there if it cannot be opened. `QSaveFile` also gives the behaviour I want on failure: its content replaces the target only on `commit()`, so an exception anywhere in between leaves an earlier file untouched. A plain `QFile` opened that early would truncate the earlier file at once. If the commit itself fails, the run ends with an error like the others, after the summary has gone to the output stream.

There are a few edge cases. `--csv` as the last argument without a value falls through to the same usage error as `--keep` without one, and the usage text now names the option. If `peakKiB()` cannot read the process status it returns -1, and the file carries that -1, which is easier to recognise than the -0.0 MiB on the console. The import's hook runs in the worker thread, so steps can end there, and `writeCsv()` takes the same mutex as `begin()` and `end()`.

A check of this should run a small message count with `--csv`, then confirm the header line, the order of the rows and that their milliseconds equal the printed ones. It should also confirm that a path in a missing folder fails before the first step is printed, and that a run that throws midway leaves an existing file byte for byte the same.

@@ -1,4 +1,4 @@
-// bench_import [--messages N] [--encrypted] [--keep FILE]
+// bench_import [--messages N] [--encrypted] [--keep FILE] [--csv FILE]
 //
 // Generates a backup of the sample source with N messages (default 100 000) and its other kinds
 // (tools/backupgen), opens it, runs the message cache step and the import into a fresh local
@@ -6,7 +6,9 @@
 // Beside it, the sqlite3 shell loads the same message rows, dumped from the cached sms.db as
 // single-row INSERTs with column names, in one transaction into a fresh database made from the
 // local message DDL; the ratio compares that load with the import's messages step. --keep copies
-// the imported message database to FILE, to compare the rows of two builds.
+// the imported message database to FILE, to compare the rows of two builds. --csv writes the time
+// and peak memory of each measured step to FILE once the run has succeeded, to compare the figures
+// of two builds; a failed run leaves an earlier FILE as it was.
 
 #include <BackupManifest.h>
 #include <ITunesCacheSMSThread.h>
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -88,16 +91,34 @@
     }
     qint64 elapsedOf(const QString& name) const { return m_times.value(name, -1); }
 
+    // Writes the finished steps as CSV, in run order. Step names must hold no comma or quote.
+    void writeCsv(QIODevice& file, int messages, bool encrypted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QTextStream csv(&file);
+        csv << "messages,encrypted,step,ms,peak_kib\n";
+        for (const Result& r : m_results)
+            csv << messages << ',' << int(encrypted) << ',' << r.name << ',' << r.ms << ',' << r.peak << '\n';
+    }
+
 private:
+    struct Result
+    {
+        QString name;
+        qint64 ms;
+        qint64 peak; // KiB, -1 when unknown
+    };
+
     qint64 endLocked()
     {
         if (m_name.isEmpty())
             return -1;
         const qint64 ms = m_timer.elapsed();
-        m_out
-            << QStringLiteral("  %1: %2 ms, peak %3 MiB\n").arg(m_name, -22).arg(ms).arg(peakKiB() / 1024.0, 0, 'f', 1);
+        const qint64 peak = peakKiB();
+        m_out << QStringLiteral("  %1: %2 ms, peak %3 MiB\n").arg(m_name, -22).arg(ms).arg(peak / 1024.0, 0, 'f', 1);
         m_out.flush();
         m_times.insert(m_name, ms);
+        m_results.append({m_name, ms, peak});
         m_name.clear();
         return ms;
     }
@@ -107,6 +128,7 @@
     QString m_name;
     QElapsedTimer m_timer;
     QHash<QString, qint64> m_times;
+    QList<Result> m_results;
 };
 
 // Runs WORKER to its end with the dialog hidden, so its queued reports are delivered as they come;
@@ -155,6 +177,7 @@
     int messages = 100000;
     bool encrypted = false;
     QString keep;
+    QString csv;
     QTextStream out(stdout);
     try {
         while (!args.isEmpty()) {
@@ -165,11 +188,18 @@
                 messages = args.takeFirst().toInt();
             else if (arg == QLatin1String("--keep") && !args.isEmpty())
                 keep = args.takeFirst();
+            else if (arg == QLatin1String("--csv") && !args.isEmpty())
+                csv = args.takeFirst();
             else
                 messages = 0;
         }
         if (!dir.isValid() || messages <= 0)
-            throw std::runtime_error("usage: bench_import [--messages N > 0] [--encrypted] [--keep FILE]");
+            throw std::runtime_error(
+                "usage: bench_import [--messages N > 0] [--encrypted] [--keep FILE] [--csv FILE]");
+        // Opened before the long run, so a bad path fails at once; only the commit replaces FILE.
+        QSaveFile csvFile(csv);
+        if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+            throw std::runtime_error("can not write the step figures to " + csv.toStdString());
         const QString python = QStringLiteral(HC_PYTHON);
         const QString backupgen = QStringLiteral(HC_SOURCE_DIR "/tools/backupgen/backupgen.py");
         out << "import of a generated " << (encrypted ? "encrypted" : "plain") << " backup with " << messages
@@ -255,6 +285,11 @@
             << (shellMs > 0 ? QString::number(double(messagesMs) / double(shellMs), 'f', 2) + QLatin1Char('x')
                             : QStringLiteral("-"))
             << " (aim: within 3x)\n";
+        if (!csv.isEmpty()) {
+            steps.writeCsv(csvFile, messages, encrypted);
+            if (!csvFile.commit())
+                throw std::runtime_error("can not write the step figures to " + csv.toStdString());
+        }
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << '\n';
         return 1;
